A text column can lose a U+FEFF character at the start of a cell. A string that begins with this character loses it when it is inserted or set. If the engine's bytes begin with two byte-order marks, the cell's value lacks the one that QString keeps, while its case-sensitive key still has it, so locating the row by the value it shows fails. The value read back, the key in both case modes and the text that was put in should agree. A single leading mark in the engine's bytes must still be dropped, as now.

The cause is that QString::fromUtf8 is not a neutral decoder: it drops one byte-order mark, EF BB BF, from the start of what it reads. That is right for bytes coming from the engine, because sqlite::columnValue decodes them with the same call and the rest of the program expects that reading. It is wrong for bytes this store has already normalised, because a mark still present there is a real U+FEFF in the text. The present code decodes with fromUtf8 in both situations, so some cells are stripped once too often.

The first loss is on the way in. textSpan turns a QVariant into UTF-8 and hands the bytes to storeText, which treats them like engine bytes. Take the string U+FEFF followed by "Ab". Its UTF-8 is EF BB BF 41 62. isPlainUtf8 refuses it because of the leading mark, the detour through QString strips the mark, and only 41 62 is stored. The cell then reads "Ab". With the new lines textSpan appends the five bytes as they are, and the cell reads back as the string that was given.

The second loss is on the way out. Suppose the engine returns EF BB BF EF BB BF 41 62. QString reads that as U+FEFF plus "Ab", and storeText correctly stores EF BB BF 41 62. cell() then decodes those bytes with fromUtf8 and returns plain "Ab". appendKey without lower-casing copies the stored bytes, mark included, while appendValueKey for the value "Ab" gives 41 62. RowIndex compares exactly such keys, so searching for the value the cell shows misses the row. With lowerCase set, appendKey decodes first and yields 61 62, so the two modes do not even agree on what the text is. After the change the value keeps its U+FEFF, and the keys are EF BB BF 41 62 and EF BB BF 61 62.

I fix this at the boundary between the two kinds of bytes. Engine bytes keep going through storeText, with its check and its single stripping. A QString is already decoded and toUtf8 always produces well-formed UTF-8, so textSpan needs neither the check nor the detour and can call column.bytes.append directly. For reading, cell() and the lower-casing branch of appendKey share one helper, storedText, which decodes without losing anything. The alternative of stripping every leading mark in storeText would also make the value and the keys agree, but the store would then change text that QString keeps, and an inserted string would still come back altered.

storedText counts the leading marks, decodes the remainder with fromUtf8 and puts the same number of U+FEFF characters in front. Counting matters because fromUtf8 removes one mark per call: if I took off only the first mark and decoded the rest, a text beginning with two of them would still lose one. Once the marks are skipped, the remainder cannot begin with a mark, so fromUtf8 has nothing to drop.

The empty text needs care, because cell() promises never to return a null string for it. With no marks storedText returns the result of fromUtf8 directly, and the pointer passed is the non-null one from TextBytes, so an empty text stays empty rather than null. Ordinary texts pay for one short comparison before the same decoding as today. In appendKey the ASCII branch and the plain copy need no change, since the stored bytes are already the UTF-8 of the text.

There is one visible consequence. A search for "Ab" ignoring case finds the doubly marked cell today, and it will not after the change, because the cell's text really begins with U+FEFF. Searching for the value that the cell returns does match, which is what locate should guarantee. A cell whose engine bytes carry a single mark still reads and matches as "Ab".

A test should insert U+FEFF plus "Ab" into a text column, check the value, and compare appendKey with appendValueKey of that value, both with and without lowerCase. It should repeat this with two leading U+FEFF characters, and with a select that returns one and then two marks as engine bytes. An empty text should still give a valid QVariant whose string is not null.

@@ -21,11 +21,33 @@
 
 namespace {
 
-// Bytes that QString reads back unchanged: well-formed UTF-8 without a
-// leading byte-order mark. Others are held as QString reads them, so the
-// bytes of a cell always equal the UTF-8 of its text.
+// The byte-order mark, U+FEFF, in UTF-8.
+constexpr char kMark[] = "\xef\xbb\xbf";
+constexpr size_t kMarkSize = sizeof kMark - 1;
+
+bool startsWithMark(const void* s, size_t n) {
+    return n >= kMarkSize && std::memcmp(s, kMark, kMarkSize) == 0;
+}
+
+// The text of bytes already held in a column. QString::fromUtf8() drops one
+// leading mark, which is right for the engine's bytes only: a mark still
+// there in held bytes is a character of the text, so each one is kept.
+QString storedText(const char* s, size_t n) {
+    size_t marks = 0;
+    while (startsWithMark(s + marks * kMarkSize, n - marks * kMarkSize))
+        ++marks;
+    const size_t skipped = marks * kMarkSize;
+    const QString rest = QString::fromUtf8(s + skipped, qsizetype(n - skipped));
+    if (marks == 0)
+        return rest;
+    return QString(qsizetype(marks), QChar(QChar::ByteOrderMark)) + rest;
+}
+
+// Bytes of the engine that QString reads back unchanged: well-formed UTF-8
+// without a leading byte-order mark. Others are held as QString reads them,
+// so the bytes of a cell always equal the UTF-8 of its text.
 bool isPlainUtf8(const unsigned char* s, size_t n) {
-    if (n >= 3 && s[0] == 0xef && s[1] == 0xbb && s[2] == 0xbf)
+    if (startsWithMark(s, n))
         return false;
     size_t i = 0;
     while (i < n) {
@@ -135,8 +157,8 @@
 }
 
 RowStore::Span RowStore::storeText(Column& column, const char* data, size_t size) const {
-    // Bytes that QString would change are first passed through it, so the stored bytes are what
-    // cell() decodes and what appendKey() copies as they stand.
+    // Takes the engine's bytes. Those that QString would change are first passed through it, so
+    // the stored bytes are what cell() decodes and what appendKey() copies as they stand.
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     QByteArray plain;
     if (!isPlainUtf8(bytes, size)) {
@@ -152,7 +174,9 @@
     if (!value.isValid())
         return kNoValue;
     const QByteArray text = value.toString().toUtf8();
-    return storeText(column, text.constData(), size_t(text.size()));
+    // Already the UTF-8 of a QString: passing it through storeText() would drop a leading U+FEFF
+    // that belongs to the text.
+    return column.bytes.append(text.constData(), size_t(text.size()));
 }
 
 // A column whose cells so far have no value takes texts from now on.
@@ -314,7 +338,7 @@
         // Never a null string for an empty text, as the engine gives it: the
         // pointer is never null.
         const auto [text, size] = column.bytes.text(span);
-        return QVariant(QString::fromUtf8(text, qsizetype(size)));
+        return QVariant(storedText(text, size));
     }
     case Column::Kind::Variant:
         return column.variants[r];
@@ -379,7 +403,8 @@
                 key += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
             }
         } else {
-            key += QString::fromUtf8(text, qsizetype(size)).toLower().toUtf8();
+            // Decoded as cell() does, so the key is that of the cell's value.
+            key += storedText(text, size).toLower().toUtf8();
         }
         return;
     }
